Where Next and Back lead in the wizard is decided by comparisons with bare step numbers, kept apart from the step table that describes everything else about a step. Inserting or moving a step therefore silently misroutes the pages, and after a failed SQL Server connection it could send the user back through the file copy. Make the table the place that says where Back leads from each step, and where Next and Back lead while a failed connection waits, with steps referred to by name. What the user sees on each page must stay as it is.

The sequencer keeps a table with one row per step. A row holds the routine, the status and percentage, the message, whether the sequencer runs on, and whether it waits. What a row does not hold is where the buttons lead from its page. That knowledge sits in RunBackHandling and in the Next branch of RunSteps, as comparisons of iStep with 2, 4 and 5 and assignments of 2 and 8. The row for the connection also refers to itself as kTable[8].

These numbers are positions in the table, but nothing ties them to it. Suppose a maintainer inserts a page between the login confirmation, step 3, and the password page, step 4. The password page becomes 5 and its confirmation becomes 6. The test iStep == 4 in RunBackHandling now fires on the new page. The test iStep == 5 in RunSteps fires on the password page, so after a failed connection the confirmation is skipped.

The target of that jump is wrong as well. The literal 8 would then be the file copy, because the connection has moved to 9. A user who only wanted to correct a password would have the copy run again, which the comment beside that branch says must not happen. kTable[8].percentage would yield the copy's 56 instead of the connection's 18. The compiler notices none of this.

The smallest remedy is to replace the literals with named constants and leave the conditions where they are. That fixes the numbers but not the scattering. RunBackHandling would still be a chain of four conditions whose order matters, since the test for the retry page has to come before the generic step back. To learn what Back does on one page, I would still have to evaluate the whole chain for that step.

I prefer to let the row state its own route, because the table already carries behaviour as function pointers: routine and waits are both of that kind. Each row gets a back function for the ordinary case, a retryBack function for the time while iConnectFailed is true, and a retryNext step for the one place where Next jumps. RunBackHandling then only picks a column and calls it.

Two columns for Back are needed because the present conditions depend on iConnectFailed as well as on iStep. On steps 0 to 2, Back normally returns to the first page, but after a failed connection it returns to the page that waits for the retry. On step 7 it normally goes one step back, but after a failure it goes to the login page. The other steps behave the same in both states, and the password page names the same function twice.

Most rows need nothing special, so the new members have defaults: Back runs the step before, and Next goes on to the following step. The rows from the SQL devices onwards can therefore stay as they are written. StepRow remains an aggregate with default member initializers, which C++17 allows, and the file already depends on C++17 through std::optional and std::size.

Five small static functions of StepRow cover the routes. RunStepBefore lowers iStep and calls NextStep. RunLoginConfirmation calls StepInputLogin1 first and then does the same, as the present code does for step 4. RunLoginPage sets the login step and runs it. ShowFirstPage calls ReturnToFirstPage, and ShowConnectRetry hides InstallFolder and shows the retry page. As members of a nested struct they may call the private members of frmInstaller, which free functions in the unnamed namespace may not.

Take Back on the password page with no failure, so iStep is 4. Today the first three conditions are false, StepInputLogin1 runs, iStep becomes 3 and NextStep runs that row. With the routes in the table, row 4 names RunLoginConfirmation, which makes the same calls in the same order and also ends on step 3. With iConnectFailed true, the retryBack column gives the same result.

Now take a failed connection where the user has gone back to the login page, so iStep is 2 and iConnectFailed is true. Back today hides InstallFolder, sets iStep to 7 and shows the retry page with 18 percent. Row 2 names ShowConnectRetry, which does exactly that. If the user presses Next on the password confirmation instead, iStep is 5 and today becomes 8. Row 5 has kStepSQLConnect as its retryNext, which is also 8. Without the failure, both versions go on to 6.

Reading a row by iStep raises a question the comparisons never had, namely what happens when iStep lies outside 0 to 15. Next on the last step would make it 16, and today Back from there goes to 15, while a negative number goes to the first page. Nearest clamps the number to the table, so 16 uses the last row and its default route, and a negative number uses row 0. Both give today's result without an access outside the array. The arithmetic itself still uses iStep, not the clamped value.

The constants have to be declared before the table, because its rows now name steps. I therefore move kLastStep and kConnectRetryStep up into the first unnamed namespace and derive both from the enumeration. Their values remain 15 and 7. Any check elsewhere in the file that compares the table's size with kLastStep probably gains some value, since it then also notices a name added without a row. It does not notice two rows swapped against their names, so the comment above the table says that the order must match.

In the Next branch, the test for iAtStart or iCheckFailed stays in RunSteps. It concerns a first page that has to be checked again, whatever step number is held, so it is not a property of a row. Only the jump after a failed connection moves. iStep remains a public int16_t and the header needs no change, because StepRow is only declared there and defined here.

The click handlers are what the window wires to its buttons and what the tests call, and their signatures and behaviour are untouched. The password prompt on the retry page still depends on kConnectRetryStep. Calls to RunBackHandling from within a step, if there are any, get the route of the step that is running, as before.

A test should pin the routes rather than the table's form. Without a failure, Back from steps 2, 3, 4, 5 and 6 should lead to the first page, 2, 3, 4 and 5. After a failed connection, Back on the retry page should show the login page, Back there should return to the retry page at 18 percent, and Next on the password confirmation should attempt the connection without a second copy. These results hold under the present code too, so such a test can be written first.

@@ -2,6 +2,9 @@
 // A step that needs no input makes the sequencer go on to the following step
 // in the loop of RunSteps, never in a call nested inside the step before, so
 // the actions, and a step run again after a failure, do not deepen the stack.
+// The table also says where Back leads from each step, and where Next and
+// Back lead while a failed connection waits; the button handling looks it up.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -17,6 +20,33 @@
 #include "wizard/frmInstaller.h"
 
 namespace {
+
+// The steps by name, in the order of the rows of the step table. A step put
+// in or moved there is put in or moved here too.
+enum StepNumber : int16_t {
+  kStepFirstPage,
+  kStepDestination,
+  kStepLogin,
+  kStepLoginConfirm,
+  kStepPassword,
+  kStepPasswordConfirm,
+  kStepStopIIS,
+  kStepFileCopy,
+  kStepSQLConnect,
+  kStepSQLDevices,
+  kStepSQLDatabases,
+  kStepODBCSQL,
+  kStepODBCAccess,
+  kStepServerName,
+  kStepVirtualAliases,
+  kStepBatches,
+};
+constexpr int16_t kLastStep = kStepBatches;
+// The step number while the page after a failed connection waits: the
+// connection's step lowered it, so that Next runs that step again.
+constexpr int16_t kConnectRetryStep = kStepSQLConnect - 1;
+// In a row's route: no step of its own, Next goes on to the following one.
+constexpr int16_t kNoStep = -1;
 
 // While the actions run no control holds the focus, so Enter starts
 // nothing: passed on from the hidden Next, it would rest on Help. Next and
@@ -55,28 +85,51 @@
   bool runsOn;
   bool (*waits)(frmInstaller&);  // nullptr: the step never waits
 
+  // Where Back leads from the step, and where it leads instead while a
+  // failed connection waits.
+  void (*back)(frmInstaller&) = RunStepBefore;
+  void (*retryBack)(frmInstaller&) = RunStepBefore;
+  // The step that Next runs while a failed connection waits.
+  int16_t retryNext = kNoStep;
+
+  // The routes of Back.
+  static void RunStepBefore(frmInstaller& f);
+  static void RunLoginConfirmation(frmInstaller& f);
+  static void RunLoginPage(frmInstaller& f);
+  static void ShowFirstPage(frmInstaller& f);
+  static void ShowConnectRetry(frmInstaller& f);
+
+  // The row of `step`; the first or the last for a number outside the table.
+  static const StepRow& Nearest(int16_t step);
+
   static const StepRow kTable[];
 };
 
-// Indexed by the step number.
+// Indexed by the step number: the rows stand in the order of StepNumber.
 const frmInstaller::StepRow frmInstaller::StepRow::kTable[] = {
     {[](frmInstaller& f) { f.CheckFirstPage(); },  // 0
-     "Initializing Setup Options", 5, nullptr, false, nullptr},
+     "Initializing Setup Options", 5, nullptr, false, nullptr, ShowFirstPage, ShowConnectRetry},
     // A destination that step 1 refuses brings the first page back, which
     // waits for it to be corrected.
     {[](frmInstaller& f) {  // 1
        f.StepCheckMachine();
        f.StepInputDrive2();
      },
-     "Initializing Setup Options", 7, nullptr, true, [](frmInstaller& f) { return f.iAtStart; }},
+     "Initializing Setup Options", 7, nullptr, true, [](frmInstaller& f) { return f.iAtStart; },
+     ShowFirstPage, ShowConnectRetry},
     {[](frmInstaller& f) { f.StepInputLogin1(); },  // 2
-     "Initializing Setup Options", 9, nullptr, false, nullptr},
+     "Initializing Setup Options", 9, nullptr, false, nullptr, ShowFirstPage, ShowConnectRetry},
     {[](frmInstaller& f) { f.StepInputLogin2(); },  // 3
      "Initializing Setup Options", 12, nullptr, false, nullptr},
     {[](frmInstaller& f) { f.StepInputPass1(); },  // 4
-     "Initializing Setup Options", 13, nullptr, false, nullptr},
+     "Initializing Setup Options", 13, nullptr, false, nullptr,
+     RunLoginConfirmation, RunLoginConfirmation},
+    // The login and password pages again after a failed connection: their
+    // confirmation goes straight to the connection. The stop-IIS notice was
+    // read and the files are copied.
     {[](frmInstaller& f) { f.StepInputPass2(); },  // 5
-     "Initializing Setup Options", 15, nullptr, false, nullptr},
+     "Initializing Setup Options", 15, nullptr, false, nullptr,
+     RunStepBefore, RunStepBefore, kStepSQLConnect},
     {[](frmInstaller& f) { f.StepStopIIS(); },  // 6
      "Preparing to copy all files", 17, nullptr, false, nullptr},
     {[](frmInstaller& f) {  // 7
@@ -85,7 +138,10 @@
        platform::DoEvents();
        f.StepFileCopy1();
      },
-     "Retrieving Server Name", 56, "SQL Server Connection", true, nullptr},
+     // The page after a failed connection waits under this step's number
+     // (kConnectRetryStep), so its Back is this row's.
+     "Retrieving Server Name", 56, "SQL Server Connection", true, nullptr,
+     RunStepBefore, RunLoginPage},
     // Next and Back show only while a failed connection waits, and Back on
     // the password confirmation when the pages were run again. A failed
     // connection is tried again only when the user asks for it: the page
@@ -96,7 +152,7 @@
      },
      "Establishing Connection to SQL Server", 18, nullptr, true,
      [](frmInstaller& f) {
-       if (f.iConnectFailed) f.ShowConnectRetryPage(kTable[8].percentage);  // this row's
+       if (f.iConnectFailed) f.ShowConnectRetryPage(kTable[kStepSQLConnect].percentage);
        return f.iConnectFailed;
      }},
     {[](frmInstaller& f) { f.ReadSetupOptions("SQL Devices"); },  // 9
@@ -127,15 +183,6 @@
      nullptr, 0, nullptr, false, nullptr},
 };
 
-namespace {
-
-constexpr int16_t kLastStep = 15;
-// The step number while the page after a failed connection waits: step 8
-// lowered it, so that Next runs step 8 again.
-constexpr int16_t kConnectRetryStep = 7;
-
-}  // namespace
-
 // Clicks on Next or Back that arrive while a step is running (they reach the
 // event pump of a status update) are dropped: acting on them later would
 // skip a page the user has not read yet. (The second press of a double click
@@ -157,27 +204,40 @@
 void frmInstaller::RunNextHandling() { RunSteps(true); }
 
 void frmInstaller::RunBackHandling() {
-  if (iConnectFailed && iStep == kConnectRetryStep) {
-    // From the page after a failed connection to the login page, to correct
-    // the login; nothing before it runs again.
-    iStep = 2;
-    NextStep();
-    return;
-  }
-  if (iConnectFailed && iStep <= 2) {
-    // The first page lies behind the copy: Back leads to the page it came from.
-    InstallFolder.SetVisible(false);
-    iStep = kConnectRetryStep;
-    ShowConnectRetryPage(StepRow::kTable[kConnectRetryStep + 1].percentage);
-    return;
-  }
-  if (iStep <= 2) {
-    ReturnToFirstPage();
-    return;
-  }
-  if (iStep == 4) StepInputLogin1();
-  iStep = static_cast<int16_t>(iStep - 1);
-  NextStep();
+  const StepRow& row = StepRow::Nearest(iStep);
+  (iConnectFailed ? row.retryBack : row.back)(*this);
+}
+
+const frmInstaller::StepRow& frmInstaller::StepRow::Nearest(int16_t step) {
+  return kTable[std::clamp<int16_t>(step, kStepFirstPage, kLastStep)];
+}
+
+void frmInstaller::StepRow::RunStepBefore(frmInstaller& f) {
+  f.iStep = static_cast<int16_t>(f.iStep - 1);
+  f.NextStep();
+}
+
+// From the password page: the login page's routine runs before the
+// confirmation's.
+void frmInstaller::StepRow::RunLoginConfirmation(frmInstaller& f) {
+  f.StepInputLogin1();
+  RunStepBefore(f);
+}
+
+// From the page after a failed connection to the login page, to correct
+// the login; nothing before it runs again.
+void frmInstaller::StepRow::RunLoginPage(frmInstaller& f) {
+  f.iStep = kStepLogin;
+  f.NextStep();
+}
+
+void frmInstaller::StepRow::ShowFirstPage(frmInstaller& f) { f.ReturnToFirstPage(); }
+
+// The first page lies behind the copy: Back leads to the page it came from.
+void frmInstaller::StepRow::ShowConnectRetry(frmInstaller& f) {
+  f.InstallFolder.SetVisible(false);
+  f.iStep = kConnectRetryStep;
+  f.ShowConnectRetryPage(kTable[kStepSQLConnect].percentage);
 }
 
 void frmInstaller::ReturnToFirstPage() {
@@ -199,14 +259,11 @@
       // runs on, as if Next had been clicked.
       if (iAtStart) leftFirstPage = true;
       if (iAtStart || iCheckFailed) {
-        iStep = 0;
-      } else if (iConnectFailed && iStep == 5) {
-        // The login and password pages again after a failed connection:
-        // their confirmation goes straight to the connection. The stop-IIS
-        // notice was read and the files are copied.
-        iStep = 8;
+        iStep = kStepFirstPage;
       } else {
-        iStep = static_cast<int16_t>(iStep + 1);
+        const StepRow& row = StepRow::Nearest(iStep);
+        const bool jumps = iConnectFailed && row.retryNext != kNoStep;
+        iStep = jumps ? row.retryNext : static_cast<int16_t>(iStep + 1);
       }
     }
     SetupState.iAutoNext = false;
